A run of the storybook loads one start scene, so a broken scene further down the build list goes unnoticed until a reader reaches it. Even a headless run that logs errors on the way still finishes with status 0.

Setting the environment variable STORYBOOK_CHECK_SCENES should make the program go through the build list without a window, run each scene briefly and report for each one whether it passed, with its errors and warnings. The exit status should be 1 when any scene fails. `--scene`, `--frames`, `--seed` and `--hash` should apply, and `--script` should be refused. Ordinary runs stay as they are.

Today `Run` creates one `Runtime`, gives it the scene source and hands it to either `RunInWindow` or `RunHeadless`. Both call `LoadFirstScene` once, with the scene that the options or the script name or with build index 0. Any other scene in the build list is only loaded if the game itself moves on to it while the frames run. A scene file that no longer builds therefore stays hidden until somebody happens to open it.

The exit status hides a second kind of fault. The plain branch of `RunHeadless` returns 1 when the scene does not load, but once it has loaded, the branch runs its frames and returns 0. An error that a component logs during those frames is echoed to standard error and has no effect on the status. A build job that looks at the status alone takes such a run as good.

Somebody can already loop over the scenes in a shell with `--headless --scene NAME`, but the loop needs its own copy of the build list, and it still cannot turn logged errors into a failure. The program reads the build list anyway, and its log keeps each entry with a level. The check therefore belongs in the executable, where both are at hand.

I switch it on with an environment variable, `STORYBOOK_CHECK_SCENES`, instead of a new option. The frame record for the scripted window check is also switched on through environment variables, so a maintenance tool of this kind fits that habit, and the command line stays a list of things that a reader may want. An empty value counts as not set, which lets a job clear the variable without having to unset it.

The main design question is whether one runtime should walk through all scenes or each scene should get its own. With a single runtime, objects kept across loads would leak from one scene into the next. Worse, a scene that asks the application to quit would leave the quit request standing, and `HeadlessClock::Run` would then run no frames for the scenes after it. `CheckScene` therefore creates a fresh `Runtime`, shuts it down and lets it go before the next scene starts.

The fresh runtime must be set up exactly as a headless run sets up its own, otherwise the check would test something else. I move the offscreen renderer, `InstallServices` and the `BackKey` installation out of `RunHeadless` into `InstallHeadlessServices`, which returns the renderer pointer taken before the move. `RunHeadless` keeps its rule about a null pointer: a plain run goes on without a renderer and a scripted run stops. The check follows the plain run here.

The build list gets a similar helper. `OpenScenes` creates the source and prints the existing message about `scenes/build.json` when the list is empty, and both callers turn its null result into status 2. `CheckScenes` opens the list once and `CheckScene` copies that source for each runtime. The file is thus read once, and a complaint about it is not repeated for every scene.

A scene passes when it loads and no error is logged from the moment its check begins until its runtime has shut down. I clear the log's memory before each scene and count its entries by level afterwards, so an error belongs to the scene that was being checked. Counting after `Shutdown` includes faults in the teardown callbacks. Warnings are counted and printed but do not fail a scene, because a warning describes something that the run can live with.

Take a build list of `Cover`, `Forest` and `Harbor`, where `Forest` loads but logs one error in its first frames. At present `--headless` loads `Cover`, runs 600 frames and exits with 0, and `Forest` is never touched unless `Cover` leads there. With the variable set, `Cover` and `Harbor` are reported as passed after 120 frames each, and `Forest` as failed with 1 error. The last line says that 2 of 3 scenes passed the check, and the status is 1.

The options keep their meaning where they have one. `--frames` sets the frame count per scene, so `--frames 0` checks loading, switching on and teardown without a single frame. `--scene Forest` narrows the check to that one scene, and a name that is not in the build list fails through the usual message from `LoadFirstScene`. `--hash` adds the state hash to each scene's line, and I take it before `Shutdown` because the scene is gone afterwards.

A script is different, since it may name its own start scene and contains steps written for one particular session. Playing it against every scene makes no sense, and ignoring it would let somebody believe that it ran. `CheckScenes` refuses the combination with a message and status 2, the status that `main` already uses for a wrong command line.

Random numbers need attention too. If the generator simply ran on, a scene's behaviour would depend on how many numbers the scenes before it drew, and a new scene in the middle of the list would disturb all the later ones. I seed it again for each scene, with `--seed` when given and with a fixed value otherwise. Preferences are not reset: what a scene saves goes to the data folder, as in any headless run, so a job should name a scratch folder for it.

Two limits remain that I accept. The log keeps at most 10000 entries, so a very noisy scene is reported with too low a count. A scene that moves on to another within its 120 frames also answers for errors logged there. Game code that keeps static state beyond a runtime's life could upset later scenes as well; that probably does not happen, since a runtime is designed to be replaced, but a run over the real content has to confirm it.

A test should start the program with the variable set on a small content folder and pin down the statuses: 0 for sound scenes, 1 when one scene file is broken while the scenes after it are still reported, and 2 for an empty build list or an added `--script`. It should also compare two runs with `--hash`, each from an empty data folder, and expect the same lines. Without the variable, the 600-frame default, the existing messages and the order of set-up stay as they are, which the present tests probably cover already.

@@ -1,10 +1,16 @@
 // The storybook executable: reads the command line, mounts the content,
 // opens the data folder, picks the window or the headless backend, loads the
-// first scene and runs the frames.
+// first scene and runs the frames. With STORYBOOK_CHECK_SCENES set to anything
+// but an empty text it instead runs each scene of the build list for a short
+// while without a window and reports which of them are sound.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_options.h"
 #include "app/app_services.h"
@@ -34,6 +40,11 @@
 // Used for a headless run without a script or --frames: 600 frames at the default 1/60 s make ten
 // seconds of game time.
 constexpr int kDefaultHeadlessFrames = 600;
+// The scene check: the variable that asks for it, and what each scene gets when the command line
+// names no --frames (two seconds of game time at the default 1/60 s) or no --seed.
+constexpr const char* kSceneCheckVariable = "STORYBOOK_CHECK_SCENES";
+constexpr int kSceneCheckFrames = 120;
+constexpr std::uint32_t kSceneCheckSeed = 1;
 
 // The command line wins over the environment variable, and that wins over the folder compiled in.
 std::filesystem::path AssetsFolder(const app::AppOptions& options) {
@@ -42,10 +53,26 @@
   return STORYBOOK_ASSETS_DIR;
 }
 
+// An empty value counts as not set.
+bool SceneCheckRequested() {
+  const char* env = std::getenv(kSceneCheckVariable);
+  return env != nullptr && *env != '\0';
+}
+
 // Checks only that an X11 or Wayland display is named, not that it answers, so opening the window
 // can still fail afterwards.
 bool DisplayAvailable() {
   return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+}
+
+// The scenes of the mounted content; null, after a message, when the build list is empty. A source
+// returned from here always has scene index 0, the default start, by the time LoadFirstScene asks
+// for it.
+std::unique_ptr<engine::ContentSceneSource> OpenScenes() {
+  auto source = std::make_unique<engine::ContentSceneSource>();
+  if (!source->names().empty()) return source;
+  std::cerr << "storybook: no scenes in the build list (scenes/build.json)\n";
+  return nullptr;
 }
 
 // Loading takes two steps: LoadScene accepts or refuses the request, and ApplyPendingLoad carries
@@ -59,6 +86,21 @@
   return false;
 }
 
+int FramesToRun(const app::AppOptions& options, int fallback) {
+  return options.frames >= 0 ? options.frames : fallback;
+}
+
+// Returns the offscreen renderer, which the runtime owns from here on, or null when none could be
+// made; the other services are installed either way.
+engine::RenderService* InstallHeadlessServices(engine::Runtime& runtime) {
+  auto render = engine::RenderService::CreateOffscreen(kScreenWidth, kScreenHeight);
+  // Taken before the move below empties render.
+  engine::RenderService* screen = render.get();
+  app::InstallServices(runtime, std::move(render), nullptr);
+  Storybook::BackKey::Install(runtime);
+  return screen;
+}
+
 void PrintHash(engine::Runtime& runtime, const app::AppOptions& options) {
   if (options.hash) std::cout << "storybook: state hash " << engine::StateHashText(runtime) << "\n";
 }
@@ -67,16 +109,12 @@
 // a script has no renderer, 3 when the script fails to load or run. With a script, --frames is not
 // consulted.
 int RunHeadless(engine::Runtime& runtime, const app::AppOptions& options) {
-  auto render = engine::RenderService::CreateOffscreen(kScreenWidth, kScreenHeight);
-  // Taken before the move below empties render. It is null when no offscreen renderer could be
-  // made: a plain run goes on without one, a scripted run stops.
-  engine::RenderService* screen = render.get();
-  app::InstallServices(runtime, std::move(render), nullptr);
-  Storybook::BackKey::Install(runtime);
+  // Without an offscreen renderer a plain run goes on, a scripted run stops.
+  engine::RenderService* screen = InstallHeadlessServices(runtime);
   if (!options.script) {
     if (!LoadFirstScene(runtime, options.scene)) return 1;
     engine::HeadlessClock clock(options.frameSeconds);
-    clock.Run(runtime, options.frames >= 0 ? options.frames : kDefaultHeadlessFrames);
+    clock.Run(runtime, FramesToRun(options, kDefaultHeadlessFrames));
     PrintHash(runtime, options);
     return 0;
   }
@@ -104,6 +142,63 @@
             << runner.screenshots().size() << " screenshots\n";
   PrintHash(runtime, options);
   return 0;
+}
+
+// How many messages of this level the log holds since it was last cleared.
+int LoggedAt(engine::LogLevel level) {
+  const auto& entries = engine::Log::Entries();
+  return static_cast<int>(
+      std::count_if(entries.begin(), entries.end(),
+                    [level](const engine::LogEntry& entry) { return entry.level == level; }));
+}
+
+// Runs one scene in a runtime of its own, so that neither kept objects nor a request to quit reach
+// the next scene. The scene passes when it loads and no error is logged up to the end of its
+// shutdown; warnings are only counted.
+bool CheckScene(const std::string& name, const engine::ContentSceneSource& scenes,
+                const app::AppOptions& options) {
+  engine::Log::Clear();
+  // Seeded for each scene: its random numbers must not depend on the scenes checked before it.
+  engine::Random::Seed(options.seed.value_or(kSceneCheckSeed));
+  engine::Runtime runtime;
+  runtime.SetSceneSource(std::make_unique<engine::ContentSceneSource>(scenes));
+  InstallHeadlessServices(runtime);
+  const bool loaded = LoadFirstScene(runtime, name);
+  int frames = 0;
+  std::string hash;
+  if (loaded) {
+    engine::HeadlessClock clock(options.frameSeconds);
+    frames = clock.Run(runtime, FramesToRun(options, kSceneCheckFrames));
+    // Taken now, because Shutdown tears the scene down.
+    if (options.hash) hash.append(", state hash ").append(engine::StateHashText(runtime));
+  }
+  runtime.Shutdown();
+  const int errors = LoggedAt(engine::LogLevel::Error);
+  const bool passed = loaded && errors == 0;
+  std::cout << "storybook: scene '" << name << "' " << (passed ? "passed" : "failed") << ": "
+            << frames << " frames, " << errors << " errors, "
+            << LoggedAt(engine::LogLevel::Warning) << " warnings" << hash << "\n";
+  return passed;
+}
+
+// Checks the scene named on the command line, or else the whole build list in its order. Returns
+// the process's exit status: 0 when every checked scene passed, 1 when one failed, 2 when a script
+// was given too or the build list is empty.
+int CheckScenes(const app::AppOptions& options) {
+  if (options.script) {
+    std::cerr << "storybook: --script cannot be used while " << kSceneCheckVariable
+              << " is set\n";
+    return 2;
+  }
+  const auto scenes = OpenScenes();
+  if (!scenes) return 2;
+  std::vector<std::string> names = scenes->names();
+  if (options.scene) names.assign(1, *options.scene);
+  std::size_t passed = 0;
+  for (const std::string& name : names)
+    if (CheckScene(name, *scenes, options)) ++passed;
+  std::cout << "storybook: " << passed << " of " << names.size() << " scenes passed the check\n";
+  return passed == names.size() ? 0 : 1;
 }
 
 // Of the options, only the scene and the frame count matter here; --dt, --script, --screenshots
@@ -131,8 +226,8 @@
     std::cout << engine::ListTypes(engine::Registry::Instance()).dump(2) << "\n";
     return 0;
   }
-  // Mounted before the scene source is created below, since the list of scenes comes from the
-  // content.
+  // Mounted before OpenScenes is called, here or in CheckScenes, since the list of scenes comes
+  // from the content.
   engine::Resources::Mount(std::make_shared<engine::DiskFileSystem>(AssetsFolder(options)));
   // An unusable folder is reported once; the run goes on with its choices
   // kept until it ends.
@@ -142,14 +237,12 @@
   if (options.seed) engine::Random::Seed(*options.seed);
   Storybook::RegisterGameTypes();
 
+  // Before the runtime below: the check makes one for each scene, and there is one at a time.
+  if (SceneCheckRequested()) return CheckScenes(options);
+
   engine::Runtime runtime;
-  auto source = std::make_unique<engine::ContentSceneSource>();
-  // Stops here so that scene index 0, the default start, exists by the time LoadFirstScene asks
-  // for it.
-  if (source->names().empty()) {
-    std::cerr << "storybook: no scenes in the build list (scenes/build.json)\n";
-    return 2;
-  }
+  auto source = OpenScenes();
+  if (!source) return 2;
   runtime.SetSceneSource(std::move(source));
 
   // Declared after the runtime and so destroyed before it. Shutdown runs earlier still, while the
